tarnwick-search takes an existing search.twr as it is, whatever MESSAGES says. A run that was broken off while making the file, or an earlier run with a smaller number, leaves a file with fewer messages, and the next run prints the requested number over figures measured on less. When the file holds fewer messages than asked for, bring it up to that number, with the same content as if it had been made in one go. A file that holds more stays untouched. The first line should give the number really searched and, at its end, how many this run added.

Run makes the file only when platform::FileExists says that it is missing. When it is there, Make is not called, made stays 0, and the line still begins with messages, which is simply what was typed on the command line. Nothing compares that number with the rows of the Email table, so the heading and the searched data can differ without any sign of it.

There are two ordinary ways to get there. The first is asking for a larger number in a folder that was used before. The second is stopping the program while it makes the file. Make calls EndUnit after every row inside a CommitGroup, and the connection collects such writes into commits of at most 250 milliseconds. An interrupted run can therefore leave a valid database that holds the first part of the messages, and the next run takes it for a finished one.

Take a file with 20000 messages and a run that asks for 60000. Today the line reads 60000 messages, made in 0 s, and the searches run over 20000. The marker that goes into every 2003rd body is then in 9 messages and not in 29, and the one for message 50021 is in none. Somebody who compares this run with a real one of 60000 draws conclusions from two different amounts of text.

The smallest remedy is to count the rows and print that count. It makes the line honest, but the user who asked for 60000 still has to find and delete the file by hand. Making the file anew whenever the count differs does give the requested size, but it throws away rows that are already right, and for somebody who asks for fewer messages it destroys a large file that took long to make. I prefer to keep what is there and add what is missing.

Adding is only sound if the grown file equals one made in a single run. The texts come from one generator with a fixed seed, and each message draws from it in turn: four words for the subject, one number for the length of the body, then the body. If I started a fresh generator at message 20001, it would repeat the texts of message 1 onwards, and the frequencies of words would no longer be those of a file made at once. The generator has to stand where it stood after message 20000.

The simplest reliable way to put it there is to compose the first 20000 messages again and drop them. A call to discard on the generator would need the number of draws, and that depends on the length of each body, which is itself drawn. Storing the generator's state in the file would add something to the database that only this benchmark understands, and it would not help with files that exist already.

For this the composition of a message has to be separate from writing it. I move it into a small class, Messages, whose Next gives a Message with subject, direction, time and body and counts the number itself. Skip calls Next and ignores the result, so skipped and written messages go through the same code and cannot draw differently. The order of the draws stays as it is in the present loop, which means that files made by the present program can be continued as well.

The count of rows tells how far an earlier run came. Rows are added in order, one unit each, and a unit is on disk whole or not at all after a crash, so a file with n rows holds messages 1 to n. I read the count with RecordCount on the Email table, opened read-only by its name as a table. That needs no statement text, and the keyset cursor costs 8 bytes a row, which is small beside what the searches do.

The connection that counts is opened without the text index, because counting has no use for it. The connection that adds is opened with it, as in Make today, so that the new rows are taken into the index as they are written. Otherwise the indexed searches might meet rows that the index lacks and read their texts one by one, and the index column would measure something else.

The second figure of the line needs some care. Composing skipped messages is not work of the database, and when a large file grows by a few messages it could outweigh the writing. I therefore build Messages and skip before the clock starts, and time only creating the file, where that is needed, and adding the rows. Building the vocabulary of 60000 words falls outside the figure too, which makes it slightly smaller than before for a new file. Composing the messages that are written stays inside, as it is now.

With the 20000 file and a request for 60000, present is 20000 and added is 40000. The line starts with 60000 messages, gives the time for those 40000 and ends with 40000 added. With the same file and a request for 5000, added is 0, no Messages object is built, the time stays 0, and the line says 20000 messages, because that is what gets searched. In a fresh folder present is 0, nothing is skipped, and added equals the requested number.

A few edges follow from the arithmetic. The difference is cut off at 0, so a negative number adds nothing. A MESSAGES of 0, or one that is no number, comes out of atoi as 0, and then an existing file is searched as it is, which is useful enough to say in the comment in main. Where the file is missing and the number is 0, an empty database is still made, as today. If adding fails halfway, for instance on a full disk, the committed messages remain and the next run goes on from them.

Two comments change their meaning with this. The head of the file has to say that a smaller file is filled up and that the time covers only what was added. The comment at Texts should warn that the seed and the order of draws now matter beyond a single run: whoever changes them has to delete old files, because a grown file would otherwise mix two vocabularies. I put the new count at the end of the line so that the figures in front of it keep their places for anybody who reads them by position.

A check by hand would make one file of 3000 messages in one run and another by asking for 1000 and then 3000, and compare subject, direction, time and body row by row; they should be equal. The marker of message 2003 should be there once in both, which shows that the numbering continues and does not begin again. Asking for 1000 afterwards should print 3000 messages, a time of 0 and 0 added. Stopping a long first run and repeating it should end at the requested number.

@@ -3,8 +3,10 @@
 //
 // tarnwick-search MESSAGES FOLDER [RUNS]: searches a repository of so many made-up messages, with
 // the text index and without, and prints medians in milliseconds. The repository is made in the
-// folder when it is not there; the second figure of its line is what making it took. "first" is a
-// search right after opening.
+// folder when it is not there, and filled up when it holds fewer messages, as after a run that was
+// broken off; one that holds more is searched whole. Its line begins with the messages it holds;
+// the second figure is what making the missing ones took, the last one how many those were.
+// "first" is a search right after opening.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,7 +31,8 @@
 
 // A fixed seed gives the same vocabulary and texts on every run. Each word has one to four
 // syllables of consonant and vowel, with a closing consonant one time in three, so the same word
-// may appear twice.
+// may appear twice. Files of earlier runs are continued with the same texts: who changes the seed or
+// the order of the draws has to delete them.
 class Texts {
  public:
   Texts() {
@@ -67,6 +70,42 @@
   std::vector<std::string> words_;
 };
 
+struct Message {
+  std::string subject;
+  const char* direction;
+  DateTime received;
+  std::string body;
+};
+
+// The made-up messages in their order, from number 1. What a message holds depends on all that
+// were composed before it, so a file is continued by skipping those that it has.
+class Messages {
+ public:
+  // Messages are 300 seconds apart from the first of January 1999. Every fifth one is outgoing.
+  Message Next() {
+    number_++;
+    Message message;
+    message.subject = texts_.Take(4);
+    message.direction = number_ % 5 == 0 ? "Out" : "In";
+    message.received = DateTime::FromSeconds(first_.Seconds() + number_ * 300);
+    message.body = texts_.Take(60 + texts_.Number() % 300);
+    // These markers end only certain bodies, every 2003rd and every 50021st. The searched patterns
+    // find them.
+    if (number_ % 2003 == 0) message.body += " Quetzalcoatl ";
+    if (number_ % 50021 == 0) message.body += " 73 Gänsefüßchen ";
+    return message;
+  }
+  // Composes so many messages and drops them, which leaves the generator where it was behind them.
+  void Skip(int64_t count) {
+    for (int64_t i = 0; i < count; i++) Next();
+  }
+
+ private:
+  Texts texts_;
+  DateTime first_ = DateTime::FromDate(1999, 1, 1);
+  int64_t number_ = 0;
+};
+
 double Milliseconds(const std::function<void()>& work) {
   auto begin = std::chrono::steady_clock::now();
   work();
@@ -83,30 +122,33 @@
   if (indexed) connection.KeepTextIndex("Email", {"Body", "Subject"});
 }
 
-void Make(const std::string& file, int messages) {
-  jet::CreateDatabaseFile(file, repository::DatabasePassword(), repository::RepositoryTables(),
-                          repository::kSchemaVersion);
+// Messages are added in their order and each is a unit, so a file with n rows holds the first n,
+// even when the run that made it was broken off.
+int64_t CountMessages(const std::string& file) {
+  jet::Connection connection;
+  Open(connection, file, false);
+  jet::Recordset email;
+  email.Open("Email", connection, jet::CursorType::kKeyset, jet::LockType::kReadOnly,
+             jet::CommandType::kTable);
+  return email.RecordCount();
+}
+
+// Adds the next count messages to the file, and to its text index.
+void AddMessages(const std::string& file, Messages& messages, int64_t count) {
   jet::Connection connection;
   Open(connection, file, true);
-  Texts texts;
   jet::Recordset email;
   email.Open("Email", connection, jet::CursorType::kKeyset, jet::LockType::kPessimistic,
              jet::CommandType::kTable);
   jet::CommitGroup group(connection);
-  DateTime first = DateTime::FromDate(1999, 1, 1);
-  // Messages are 300 seconds apart from the first of January 1999. Every fifth one is outgoing,
-  // and EndUnit is called after each row inside the one commit group.
-  for (int i = 1; i <= messages; i++) {
+  // EndUnit is called after each row inside the one commit group.
+  for (int64_t i = 0; i < count; i++) {
+    Message message = messages.Next();
     email.AddNew();
-    email.SetField("Subject", texts.Take(4));
-    email.SetField("Direction", i % 5 == 0 ? "Out" : "In");
-    email.SetField("ReceivedTime", DateTime::FromSeconds(first.Seconds() + int64_t{i} * 300));
-    std::string body = texts.Take(60 + texts.Number() % 300);
-    // These markers end only certain bodies, every 2003rd and every 50021st. The searched patterns
-    // find them.
-    if (i % 2003 == 0) body += " Quetzalcoatl ";
-    if (i % 50021 == 0) body += " 73 Gänsefüßchen ";
-    email.SetField("Body", body);
+    email.SetField("Subject", message.subject);
+    email.SetField("Direction", message.direction);
+    email.SetField("ReceivedTime", message.received);
+    email.SetField("Body", message.body);
     email.Update();
     connection.EndUnit();
   }
@@ -115,12 +157,25 @@
 
 int Run(int messages, const std::string& folder, int runs) {
   std::string file = platform::WithSeparator(folder) + "search.twr";
+  bool isNew = !platform::FileExists(file);
+  int64_t present = isNew ? 0 : CountMessages(file);
+  int64_t added = std::max<int64_t>(messages - present, 0);
   double made = 0;
-  // An existing file is reused as it is. In that case the made figure stays 0 and MESSAGES does
-  // not change the file.
-  if (!platform::FileExists(file)) made = Milliseconds([&] { Make(file, messages); });
-  std::cout << messages << " messages, made in " << made / 1000 << " s, "
-            << platform::FileSize(file) / 1000000 << " MB\n";
+  // An existing file with enough messages is reused as it is, and the made figure stays 0.
+  if (isNew || added > 0) {
+    // Composing again what the file already holds is no work of the database, so it is not timed.
+    Messages source;
+    source.Skip(present);
+    made = Milliseconds([&] {
+      if (isNew) {
+        jet::CreateDatabaseFile(file, repository::DatabasePassword(),
+                                repository::RepositoryTables(), repository::kSchemaVersion);
+      }
+      AddMessages(file, source, added);
+    });
+  }
+  std::cout << present + added << " messages, made in " << made / 1000 << " s, "
+            << platform::FileSize(file) / 1000000 << " MB, " << added << " added\n";
   std::cout << "pattern                    rows   first   index    scan  texts read\n";
   for (const char* pattern : {"%quetzalcoatl%", "%GÄNSEFÜSSCHEN%", "%73 gänsefüßchen%",
                               "%no such text%", "%ko bada%", "%zqx%", "%ba%", "%ro%co%"}) {
@@ -166,7 +221,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only MESSAGES and FOLDER are required. Arguments after RUNS are ignored.
+  // Only MESSAGES and FOLDER are required. Arguments after RUNS are ignored. A MESSAGES of 0, or
+  // one that is no number, adds nothing: an existing file is searched as it is.
   if (argc < 3) {
     std::cerr << "usage: tarnwick-search MESSAGES FOLDER [RUNS]" << std::endl;
     return 2;
